The menu table in BuildMenus identifies four menus by their displayed titles: the recent projects menu, the View menu, the look menu and the Help menu. Rewording one of these titles therefore breaks its behaviour. The Help menu moves out of the right corner without any message, and the recent projects menu ends up as a null pointer that BuildMenus then uses. The frame should recognise these menus independently of their titles. If the table lacks one of the first three, or defines any of the four twice, startup should stop with a clear message. The menus, their order and their object names must stay as they are.

The table of the menu bar does two jobs with one string. The title of a menu is what the user reads, and it is also how the code finds the menu again. AddEntries compares the submenu text with "Recent Project" and "Application Look", and BuildMenus compares the popup title with "&Help" and the object name with "View". Nothing in the table says that these four strings are special. Someone who improves a label therefore has no warning that the label is also a key.

The consequences differ from menu to menu. Suppose "Recent Project" becomes "Recent Projects". The comparison in AddEntries is false, so *recent is never assigned, and the header initialises m_recentMenu to nullptr. BuildMenus then calls m_recentMenu->setToolTipsVisible(true) on that null pointer, which is undefined behaviour and most likely a crash during construction. The existing comment admits the dependency, but a comment does not protect the person who edits the table.

The Help case is quieter. With "Hel&p" instead of "&Help", the help flag is false, so the menu goes into bar and helpBar stays empty in the right corner. The program runs and reports nothing. The look menu lies between the two: m_lookMenu stays null while BuildMenus completes. The mistake probably shows only later, when the View menu opens and the settings ask for the look submenu to be hidden.

The cause is that the table has no field for the role of a menu. A submenu entry does have an id, but it is always 0 and means nothing. S_Popup, the type of a top-level menu, has no id at all. I can use the id of a menu entry for exactly this: for a command it remains the key that Action() looks up, and for a menu it becomes a mark such as kRecentMenu or kHelpMenu.

Once top-level menus need a mark as well, S_Popup has the same fields as S_MenuEntry, so I drop it and write the bar as a vector of S_MenuEntry. I also rename the submenu field to title, because it now holds the text of the bar's menus too. Both types live in the unnamed namespace, so no other file can depend on them.

Most menus need no role, and for them there is kPlainMenu with the value 0. That is also the value of kSeparator, which looks like a clash but is not one. Whether an entry is a menu is decided by its title before the id is compared with kSeparator, just as the present code tests submenu first. I keep kSeparator at 0 and say in its comment that the value counts only for entries without a title.

A smaller alternative is to move the four strings into named constants used by both the table and the comparisons. That would prevent a mismatch, but the displayed text would still be the identity, and the "&" marker would still matter in one comparison and not in another. Another alternative is findChild with the object name. Since the object name is derived from the title, that only moves the same dependency to another place.

Filling becomes one recursive function, FillMenu, which takes the QMenu together with its entry. It records the menu under its mark in a map and then walks the items. Because the bar's menus go through the same function as the submenus, the two QMenu** parameters disappear, and a further marked menu would not need another parameter. BuildMenus reads the three menus it stores in members from the map after the loop.

The map also makes mistakes in the table detectable. MarkedMenu calls qFatal with the mark when the table has no such menu, and FillMenu calls it when a mark other than kPlainMenu appears twice. I prefer this to Q_ASSERT because release builds normally compile Q_ASSERT out, and the null pointer would then come back. The table is fixed at compile time, so a wrong one fails on every start and is noticed by whoever changed it. Nothing the user does can trigger either message.

The Help menu is an exception among the marks. BuildMenus uses kHelpMenu while it chooses between helpBar and bar, and it stores no pointer for that menu. A table without a Help entry therefore still works and merely leaves the corner bar empty, as it does today. For that reason I do not look up kHelpMenu afterwards, although a second entry with the same mark is still refused.

Object names need care, since other code and tests may find menus by them. Today a menu of the bar gets its title with "&" removed, while a submenu gets its title unchanged. I keep both rules: BuildMenus sets the stripped name for the bar's menus, and FillMenu sets the unmodified title for submenus. The object name still follows the title, so rewording a label still changes the name, but the frame itself no longer reads that name back.

The order of the signal connections matters for the View menu. The loop connects aboutToShow to UpdateCommandStates, and OnViewMenuShown is connected after the loop. Qt calls slots in connection order, so the states are refreshed first. My version keeps both connections in the same relative places, and the same applies to the recent menu's FillRecentMenu connection.

As a concrete check, take the entry {kRecentMenu, "Recent Project"} with the mark 1. FillMenu reaches it inside the Project menu, creates the submenu with the object name "Recent Project" and stores it under 1, and MarkedMenu returns that pointer for m_recentMenu. If the title is reworded to "Recent Projects", the lookup under 1 still returns the submenu. If the entry is deleted, startup ends with "The menu table marks no menu with 1."

A test should pin down what the frame exposes. RecentMenu() and ViewMenu() must be non-null, with the object names "Recent Project" and "View". The Help menu must belong to the bar named "HelpBar" and not to the main bar. A comparison of each menu's action ids and separators with the expected order would confirm that the new table form changes nothing on screen. The comment in BuildMenus that names AddEntries must also follow the new function name.

@@ -14,40 +14,56 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// An entry whose id is kSeparator becomes a separator only when it names no submenu; submenu
-// entries also carry id 0, so AddEntries tests for a submenu first.
+// The id of a separator. An entry with a title is a menu whatever its id, so this value counts for
+// entries without a title only.
 constexpr int kSeparator = 0;
 
-// One entry of a menu: a command, a separator, or a submenu with its entries.
+// What a menu of the table is to the frame. The id of a menu entry is one of these marks, and
+// BuildMenus finds the menus it works with by them; the title is the text the user reads and the
+// source of the object name, no more.
+enum E_MenuMark : int {
+    // Filled from the table and needed for nothing else. Any number of menus may carry this mark,
+    // and a submenu written with the id 0 has it; each of the other marks belongs to one menu.
+    kPlainMenu = 0,
+    // FillRecentMenu fills it each time it opens, so its entry lists no items.
+    kRecentMenu = 1,
+    // OnViewMenuShown runs each time it opens.
+    kViewMenu = 2,
+    // OnViewMenuShown takes it out of the View menu when the settings hide it.
+    kLookMenu = 3,
+    // It stands in the bar's right corner, apart from the other menus.
+    kHelpMenu = 4,
+};
+
+// One entry of the table: a command, a separator, or a menu with its entries. A menu of the bar and
+// a submenu are written the same way.
 struct S_MenuEntry {
-    // For a command, the key that Action() looks up; ignored when submenu is set.
+    // For a command, the key that Action() looks up; for a menu, its mark (E_MenuMark).
     int id;
-    // When set, this text titles the submenu and is also its object name; AddEntries matches
-    // "Recent Project" and "Application Look" by this exact text.
-    const char* submenu = nullptr;
-    // Left empty for "Recent Project", which FillRecentMenu fills each time it opens.
+    // Set for a menu, null for a command or a separator. It keeps the '&' mnemonic marker.
+    const char* title = nullptr;
+    // The entries of a menu, in the order they are shown.
     std::vector<S_MenuEntry> items = {};
 };
-// One top-level menu of the bar; its title keeps the '&' mnemonic marker.
-struct S_Popup {
-    const char* title;
-    std::vector<S_MenuEntry> items;
-};
 
 // The menu bar. Commands otherwise reached only by message (223, 32783, 32784, 32801, 32802, 219)
 // follow a separator at the end of the menu they belong to.
-const std::vector<S_Popup>& MenuBar() {
+const std::vector<S_MenuEntry>& MenuBar() {
     // A function-local static: built on the first call, then the same vector is returned for the
     // rest of the run.
-    static const std::vector<S_Popup> menus = {
-        {"&Project",
+    static const std::vector<S_MenuEntry> menus = {
+        {kPlainMenu,
+         "&Project",
          {{kCmdNewProject},
           {kCmdOpenProject},
           {kCmdImportProject},
           {kCmdCloseProject},
-          {0, "Recent Project"},
+          {kRecentMenu, "Recent Project"},
           {kSeparator},
           {kCmdSaveProject},
           {kCmdSaveProjectAs},
@@ -56,7 +72,8 @@
           {kCmdProjectFolder},
           {kSeparator},
           {kCmdExit}}},
-        {"Edit",
+        {kPlainMenu,
+         "Edit",
          {{kCmdUndo},
           {kCmdRedo},
           {kSeparator},
@@ -69,11 +86,12 @@
           {kSeparator},
           {kCmdFind},
           {kCmdReplace}}},
-        {"&View",
+        {kViewMenu,
+         "&View",
          {{kCmdOutputView},
           {kCmdDebugView},
           {kSeparator},
-          {0,
+          {kLookMenu,
            "Application Look",
            {{209},
             {210},
@@ -86,8 +104,11 @@
             {kSeparator},
             {219}}},
           {kCmdResetLayout}}},
-        {"Option", {{kCmdVexilonSettings}, {kCmdChangeChip}, {kSeparator}, {kCmdPatternEvents}, {kCmdRuntimeCurves}}},
-        {"&Build",
+        {kPlainMenu,
+         "Option",
+         {{kCmdVexilonSettings}, {kCmdChangeChip}, {kSeparator}, {kCmdPatternEvents}, {kCmdRuntimeCurves}}},
+        {kPlainMenu,
+         "&Build",
          {{BuildSession::kCmdBuild},
           {BuildSession::kCmdRebuild},
           {BuildSession::kCmdStopBuild},
@@ -95,7 +116,7 @@
           {BuildSession::kCmdConfigBuildTool},
           {BuildSession::kCmdUseNewTool},
           {BuildSession::kCmdUseOldTool}}},
-        {"&Help", {{kCmdUserGuide}, {kCmdAbout}}},
+        {kHelpMenu, "&Help", {{kCmdUserGuide}, {kCmdAbout}}},
     };
     return menus;
 }
@@ -131,25 +152,39 @@
                             kCmdUserGuide,
                             kCmdAbout};
 
-// Walks the entries depth-first, adding them to menu in table order. It hands back the "Recent
-// Project" and "Application Look" submenus through recent and looks; if no title matches, those
-// pointers stay as they were.
-void AddEntries(MainFrame* frame, QMenu* menu, const std::vector<S_MenuEntry>& items, QMenu** recent, QMenu** looks) {
-    for (const S_MenuEntry& entry : items) {
-        if (entry.submenu) {
-            QMenu* sub = menu->addMenu(QString::fromUtf8(entry.submenu));
-            sub->setObjectName(QString::fromUtf8(entry.submenu));
-            if (QLatin1String(entry.submenu) == QLatin1String("Recent Project")) *recent = sub;
-            if (QLatin1String(entry.submenu) == QLatin1String("Application Look")) *looks = sub;
-            AddEntries(frame, sub, entry.items, recent, looks);
-        } else if (entry.id == kSeparator) {
+// The menus whose mark is not kPlainMenu, by that mark.
+using MarkedMenus = std::map<int, QMenu*>;
+
+// Fills menu with the items of its entry, depth-first and in table order, and records each marked
+// menu it meets, menu itself included. A mark given to two menus is a mistake in the table; it ends
+// the program at its start, because one of the two would otherwise silently miss its handling.
+void FillMenu(MainFrame* frame, QMenu* menu, const S_MenuEntry& entry, MarkedMenus* marked) {
+    if (entry.id != kPlainMenu && !marked->emplace(entry.id, menu).second)
+        qFatal("The menu table marks two menus with %d.", entry.id);
+    for (const S_MenuEntry& item : entry.items) {
+        // The title is tested first: the id of a menu is a mark, not a command or a separator.
+        if (item.title) {
+            const QString title = QString::fromUtf8(item.title);
+            QMenu* sub = menu->addMenu(title);
+            // A submenu's object name is its whole title, a '&' included.
+            sub->setObjectName(title);
+            FillMenu(frame, sub, item, marked);
+        } else if (item.id == kSeparator) {
             menu->addSeparator();
         } else {
             // The same QAction goes into the menu and the tool bar, so one setEnabled or
             // setChecked shows in both.
-            menu->addAction(frame->Action(entry.id));
+            menu->addAction(frame->Action(item.id));
         }
     }
+}
+
+// The menu that carries the mark. The frame cannot work without the menus asked for here, so a
+// table that lacks one ends the program at its start, with the mark in the message.
+QMenu* MarkedMenu(const MarkedMenus& marked, int mark) {
+    const auto found = marked.find(mark);
+    if (found == marked.end()) qFatal("The menu table marks no menu with %d.", mark);
+    return found->second;
 }
 
 }  // namespace
@@ -180,7 +215,7 @@
 }
 
 void MainFrame::BuildMenus() {
-    // All actions exist before any menu or tool bar is filled, because AddEntries and BuildToolBar
+    // All actions exist before any menu or tool bar is filled, because FillMenu and BuildToolBar
     // fetch them through Action(id).
     for (const S_FrameCommand& command : FrameCommands()) m_actions[command.id] = MakeAction(command.id);
     QMenuBar* bar = menuBar();
@@ -196,21 +231,26 @@
     // Because helpBar is the bar's corner widget, "&Help" sits at the right edge apart from the
     // other menus.
     bar->setCornerWidget(helpBar, Qt::TopRightCorner);
-    for (const S_Popup& popup : MenuBar()) {
-        const bool help = QLatin1String(popup.title) == QLatin1String("&Help");
-        QMenu* menu = (help ? helpBar : bar)->addMenu(QString::fromUtf8(popup.title));
-        menu->setObjectName(QString::fromUtf8(popup.title).remove(QLatin1Char('&')));
+    MarkedMenus marked;
+    for (const S_MenuEntry& entry : MenuBar()) {
+        const QString title = QString::fromUtf8(entry.title);
+        QMenu* menu = (entry.id == kHelpMenu ? helpBar : bar)->addMenu(title);
+        // The object name of a menu of the bar is its title without the mnemonic marker.
+        menu->setObjectName(QString(title).remove(QLatin1Char('&')));
         menu->setToolTipsVisible(true);
-        AddEntries(this, menu, popup.items, &m_recentMenu, &m_lookMenu);
+        FillMenu(this, menu, entry, &marked);
         // Refreshing just before a menu opens makes its items show the frame's current enabled and
         // checked state.
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
-        if (menu->objectName() == QLatin1String("View")) m_viewMenu = menu;
-    }
-    // This relies on the table holding a "Recent Project" submenu; the same holds for "View" two
-    // lines down.
+    }
+    // The menus the frame works with later. None of these is null: MarkedMenu does not return when
+    // the table lacks one.
+    m_recentMenu = MarkedMenu(marked, kRecentMenu);
+    m_viewMenu = MarkedMenu(marked, kViewMenu);
+    m_lookMenu = MarkedMenu(marked, kLookMenu);
     m_recentMenu->setToolTipsVisible(true);
     connect(m_recentMenu, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
+    // Connected after the loop, so the command states are refreshed before OnViewMenuShown runs.
     connect(m_viewMenu, &QMenu::aboutToShow, this, [this] { OnViewMenuShown(); });
     // A key runs its command as the menu item does, when the command is enabled at that moment.
     for (const S_Accelerator& accelerator : Accelerators()) {
